The canvas shows nothing when something asks it to render into a device context of its own choosing. It repaints the screen correctly, but a WM_PRINTCLIENT message, which WM_PRINT and PrintWindow rely on, leaves the target untouched, so a window snapshot or preview has a hole where the picture belongs. Please make the canvas answer that message with its current picture, covering its client area. The result should also look smooth when the target context is scaled down, and the caller's context should come back with its settings as they were. Painting on screen and drawing pictures must behave as before.

The canvas window procedure handles WM_PAINT by calling `paintCanvas`, and it answers WM_ERASEBKGND with 1 because the paint covers everything. It has no case for WM_PRINTCLIENT, so that message ends in the default handling, and `DefWindowProcW` draws no client content for it. WM_PRINT itself can stay with the system, because its default handling sends WM_PRINTCLIENT to the window when the client area is requested. The missing piece is therefore the client part alone.

The gap is more visible here than in a window that relies on a class brush. Since WM_ERASEBKGND returns 1 without drawing, a print request that also asks for the background gets nothing from that step either. The target keeps whatever it held before, which for a fresh memory bitmap is usually black.

The cause is in the shape of `paintCanvas`. It gets its device context from `BeginPaint`, takes the rectangle from `paint.rcPaint`, and copies from the backing image in the same body. The copying itself does not care where the context comes from, but nothing can reach it without a paint cycle. I separate that part into `copyCanvas`, which takes a context and a rectangle in client coordinates. `paintCanvas` then only brackets it with `BeginPaint` and `EndPaint`, and it still returns early when there is no context.

Sharing the copy matters because of the rule stated in its comment: outside the image the canvas is white, and GDI is never asked to copy from beyond the image's edges. A second, simplified `BitBlt` for printing would have to repeat that rule or get it wrong while the window and the image briefly disagree. With one routine, the screen and a printed copy follow the same rule.

I also consider letting WM_PAINT accept a context in `wParam`, as some common controls do. That would mix two protocols in one case, and it would not answer WM_PRINTCLIENT, which is the message the system sends. Calling `BeginPaint` for a print request would be worse, because it validates the window's pending update region and hands out the screen's context instead of the caller's. A separate `printCanvas` that uses `GetClientRect` avoids both problems and leaves pending paints alone.

Scaling needs some care. A caller that wants a preview can set a mapping on its context, and `BitBlt` then stretches or compresses according to the destination's stretch mode. The default mode of a new context combines eliminated pixels with a logical AND, which darkens a reduced picture badly. `drawPicture` already knows the right settings for smooth scaling: HALFTONE plus a reset brush origin. I move that choice into `setScaleFilter`, so that `drawPicture` passes its `filter` and `printCanvas` asks for `ScaleFilter::Smooth`. For `drawPicture`, the same GDI calls run on the same target for both filter values.

The context given to `printCanvas` belongs to the caller, so changing its stretch mode and brush origin permanently would be a side effect. I wrap the work in `SaveDC` and `RestoreDC`, which cover both settings. A null context returns before any GDI call. I do not inspect the print options in `lParam`, because the message is already a request for the client area, and the frame and child windows are the business of WM_PRINT's default handling.

Take a canvas of 200 by 150 pixels whose backing image is entirely red, and a black memory bitmap of the same size. Today, sending WM_PRINTCLIENT with that bitmap's context leaves all of it black. With the new case, `GetClientRect` gives the rectangle from 0, 0 to 200, 150, `copyCanvas` copies that area, and the bitmap becomes red. If the caller's context maps the same logical area onto 100 by 75 device pixels, the red picture fills that smaller area, compressed with HALFTONE.

A second example is a window that is 300 pixels wide while the image is still 200 wide. Printing then has to give the picture in the first 200 columns and white in the other 100, as the shared comment promises for painting. An empty client rectangle gives nothing to copy. The erase answer stays 1, but its comment now has to mention printing as well, since printing also relies on the backing image to cover everything.

A test should draw a known picture, send WM_PRINTCLIENT to the canvas with a memory context over a DIB section, call `GdiFlush`, and compare the pixels with what `takeCanvasPicture` returns. It should also set an unusual stretch mode on the context beforehand and check that the mode is unchanged afterwards. A reduced copy of a plain-coloured canvas is worth one case, with a small tolerance for HALFTONE. The existing tests that call `drawPicture` with both filters should keep passing, since its scaling settings do not change.

@@ -3,7 +3,8 @@
 // is kept as its picture and drawn with StretchDIBits straight from its rows into the
 // backing image (other pictures are DIB sections made from the bytes, drawn with
 // StretchBlt), from which the visible canvas is repainted at once. The canvas picture is read
-// straight from the DIB section's pixel memory.
+// straight from the DIB section's pixel memory. Whoever asks the window to print itself
+// (WM_PRINTCLIENT, which WM_PRINT and PrintWindow lead to) gets the backing image as well.
 #include "platform/canvas.h"
 
 #include "platform/common/bmp24.h"
@@ -78,12 +79,18 @@
     return image;
 }
 
-void paintCanvas(HWND window) {
-    PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(window, &paint);
-    if (!dc)
-        return;
-    const RECT& r = paint.rcPaint;
+// Chooses how bitmaps are scaled when they are drawn into `dc`.
+void setScaleFilter(HDC dc, platform::ScaleFilter filter) {
+    if (filter == platform::ScaleFilter::Smooth) {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr); // HALFTONE needs the brush origin reset
+    } else {
+        SetStretchBltMode(dc, COLORONCOLOR);
+    }
+}
+
+// Copies the part `r` of the canvas (client coordinates) to the same place in `dc`.
+void copyCanvas(HDC dc, const RECT& r) {
     const BackingImage* image = canvasImage().get();
     // Outside the image (only while the window and the image disagree for a moment) the
     // canvas is white; GDI is never asked to copy from beyond the image's edges.
@@ -94,7 +101,28 @@
     if (right > r.left && bottom > r.top)
         BitBlt(dc, r.left, r.top, right - r.left, bottom - r.top, image->dc(), r.left, r.top,
                SRCCOPY);
+}
+
+void paintCanvas(HWND window) {
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(window, &paint);
+    if (!dc)
+        return;
+    copyCanvas(dc, paint.rcPaint);
     EndPaint(window, &paint);
+}
+
+// Draws the whole client area into a DC of the caller's, which may map it to another scale
+// (a preview); the DC's own settings are given back as they were.
+void printCanvas(HWND window, HDC dc) {
+    if (!dc)
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    setScaleFilter(dc, platform::ScaleFilter::Smooth);
+    copyCanvas(dc, client);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -102,7 +130,10 @@
 LRESULT CALLBACK canvasProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // the paint covers everything from the backing image
+        return 1; // painting and printing cover everything from the backing image
+    case WM_PRINTCLIENT:
+        printCanvas(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_PAINT:
         paintCanvas(window);
         return 0;
@@ -182,12 +213,7 @@
     if (!picture || !image)
         return;
     const HDC target = image->dc();
-    if (filter == ScaleFilter::Smooth) {
-        SetStretchBltMode(target, HALFTONE);
-        SetBrushOrgEx(target, 0, 0, nullptr); // HALFTONE needs the brush origin reset
-    } else {
-        SetStretchBltMode(target, COLORONCOLOR);
-    }
+    win32::setScaleFilter(target, filter);
     if (const auto& parts = picture->parts) {
         StretchDIBits(target, x, y, width, height, 0, 0, picture->width, picture->height,
                       parts->pixels, parts->bitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
